`engine::Destroy` only marks an object, and the engine deletes it at the end of the frame. Until then the pool treats it as healthy: `GetObjectFromPool` can hand it out, `IsContains` counts it, and `CreatePool` and `ReturnObjectToPool` queue it. The new owner then loses its object within the same frame.

Objects marked for destruction should count as gone, including one whose own hooks destroy it while it is being pooled or handed out. Callers get the next usable object, or the usual logged null. Returning a marked object should just hide it. A copy lost during `CreatePool` should be reported, not replaced.

The pool decides whether a waiting object is usable by testing its `Ref`. `GetObjectFromPool` pops entries from the front while `!queue.front()` holds, and `IsContains` looks for any entry that converts to true. A `Ref` reads as null only once its object is really gone. `engine::Destroy` is deferred to the end of the frame, so between the call and that moment the `Ref` still looks healthy although the object is already lost.

The consequence is worst in `GetObjectFromPool`. A marked object at the front is popped, activated and returned like any other. The caller sets it up as a note or an entity, and the engine deletes it at the end of that frame. Nothing is logged, because from the pool's side the request succeeded.

Take a "Coin" queue holding A and then B, where some code calls `Destroy` on A and another piece of code asks for a "Coin" in the same frame. Under the present lines `queue.front()` is A, its `Ref` is non-null, so A is handed out and B keeps waiting. Under the new lines A is taken out and rejected because `IsDestroying()` is true, and B is activated and returned. If A is the only entry, `IsContains("Coin")` gives true today and false afterwards, and the request for a "Coin" ends in `LogMissing` and null instead of a dying object.

`GameObject` already offers `IsDestroying()`, so the pool needs no record of its own. I put the rule into one small predicate, `IsReusable`, which requires a live `Ref` and an unmarked object. `IsContains` passes it straight to `std::any_of`, and `TakeOldest` uses it when it removes entries from the front. With a single definition the two answers cannot drift apart: if `IsContains` finds a usable object, `TakeOldest` on the same queue finds one too.

I considered also walking up the parents, since destroying an object takes its children with it. Waiting objects are children of the pool manager's object, so such a check would make every one of them unusable as soon as that object is marked. A caller that re-parents what it receives can probably still save it in that case, so I judge each object by its own mark. Whether the engine sets the mark on children as well when their parent is destroyed still has to be checked in the scene code, but the predicate behaves sensibly either way.

Activation is a second way to lose an object. `SetActive(true)` can run the object's `OnEnable`, and a hook may call `Destroy` on its own object. Checking only before activation would still return an object with less than a frame to live. So `GetObjectFromPool` looks at the mark again after activating, deactivates a lost object so that it does not appear for the rest of the frame, and tries the next one. The pointer is safe to use at that point because deletion is deferred. The reference to the queue also stays valid if a hook adds another name, since `std::map` does not move its elements on insertion.

`CreatePool` has the same weakness through `Park`. Instantiating a copy can run its hooks, and so can the deactivation in `Park`, so a copy can be marked before it is ever queued. Today it goes into the queue regardless. I test the mark after `SetActive(false)`, which covers both moments. A marked copy is not queued, and one red debug line names the pool, because otherwise the pool would simply be short with no explanation.

I do not make up for such a copy. A template whose component always destroys its object would keep a replacement loop running forever, and the loop over `poolSize` has a clear bound as it stands. The price is that the queue can gain fewer than `poolSize` objects, so the comment in `CreatePool` says so.

In `ReturnObjectToPool` a marked object has no future, so queueing it and moving it under the pool serve no purpose. It still needs to disappear at once, because the caller regards it as finished and today's code deactivates it. The new branch therefore only calls `SetActive(false)` and leaves the parent alone. I keep it silent, since an entity being destroyed and returned in the same frame is no mistake the caller has to correct. One small difference follows: a marked object that is also still waiting no longer produces the "already in its pool" line.

An object can also be marked after it has been queued, for example by its own `OnDisable` during the return or by other code later in the frame. No extra handling is needed there, because the entry is judged again when it is about to be handed out. That is also why I do not sweep whole queues on each return: a dead entry in the middle does no harm, `IsContains` skips it, and it is dropped when it reaches the front.

For callers that never destroy pooled objects the outcome is the same as before: the oldest object comes first, activated, and an exhausted queue logs and gives null. The only callers that notice are those asking in a frame where waiting objects have been marked. They receive a later object, or null when no usable one is left, and null is already a possible answer of this function.

Tests should pin down the window before the scene flushes its destroyed objects. One pools two copies, destroys the older without flushing, and expects the younger from `GetObjectFromPool` and then false from `IsContains`. Another returns a marked object and expects it inactive and not counted. A third uses a component that destroys its object in `OnEnable`, and expects `CreatePool` to leave nothing waiting.

@@ -3,6 +3,8 @@
  * reused instead of instantiated again. CreatePool fills a queue through Park, GetObjectFromPool
  * takes from the front and ReturnObjectToPool adds at the back. The name is the only link between
  * an object and its queue, and an object that was handed out is not tracked until it comes back.
+ * An object marked by Destroy counts as gone at once, although the engine deletes it only at the
+ * end of the frame.
  */
 #include "core/ObjectPoolMgr.h"
 
@@ -13,6 +15,30 @@
 
 namespace DemoLogic {
 
+namespace {
+
+// Destroy only marks an object, and its Ref stays non-null until the end of the frame. A marked
+// object is as lost as a deleted one: whoever received it would lose it within the frame.
+bool IsReusable(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* obj = ref.Get();
+    return obj && !obj->IsDestroying();
+}
+
+// Removes the oldest reusable object from the queue and returns it, still inactive. Lost objects
+// in front of it are dropped: with a lost object, A and B waiting in that order, A is returned
+// and only B stays. Null when nothing reusable waits; the queue is empty then.
+engine::GameObject* TakeOldest(std::deque<engine::Ref<engine::GameObject>>& queue) {
+    while (!queue.empty()) {
+        const engine::Ref<engine::GameObject> ref = queue.front();
+        queue.pop_front();
+        if (IsReusable(ref))
+            return ref.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ObjectPoolMgr::CreatePool(const engine::GameObject* prefab, int poolSize) {
     if (!prefab) {
         Tools::Debug(GlobalEnum::DebugColor::Red, "预制体为空");
@@ -20,7 +46,8 @@
     }
     const std::string name = prefab->name();
     // Makes the queue even when poolSize is zero or less; an existing queue stays, so a second
-    // call adds to it.
+    // call adds to it. Park leaves out a copy that destroys itself and no other is made for it, so
+    // the queue can gain fewer than poolSize.
     m_ObjectPool[name];
     for (int i = 0; i < poolSize; ++i)
         Park(engine::Instantiate(prefab, transform()), name);
@@ -44,6 +71,12 @@
     // itself.
     copy->SetName(name);
     copy->SetActive(false);
+    // Instantiate and SetActive can run the copy's hooks, and one of them may have destroyed it.
+    if (copy->IsDestroying()) {
+        Tools::Debug(GlobalEnum::DebugColor::Red,
+                     "ObjectPoolMgr: a new copy of " + name + " is being destroyed; not pooled");
+        return nullptr;
+    }
     m_ObjectPool[name].emplace_back(copy);
     return copy;
 }
@@ -55,17 +88,13 @@
 engine::GameObject* ObjectPoolMgr::GetObjectFromPool(const std::string& objName) {
     const auto it = m_ObjectPool.find(objName);
     if (it != m_ObjectPool.end()) {
-        auto& queue = it->second;
-        // Something outside the pool may have destroyed a waiting object.
-        while (!queue.empty() && !queue.front())
-            queue.pop_front();
-        // With a destroyed object, A and B waiting in that order, the destroyed one is gone by
-        // now, A is handed out and B stays.
-        if (!queue.empty()) {
-            engine::GameObject* obj = queue.front().Get();
-            queue.pop_front();
+        while (engine::GameObject* obj = TakeOldest(it->second)) {
             obj->SetActive(true);
-            return obj;
+            // Activation can run the object's hooks, and one of them may have destroyed it; then
+            // it is hidden again for the rest of the frame and the next one is tried.
+            if (!obj->IsDestroying())
+                return obj;
+            obj->SetActive(false);
         }
     }
     LogMissing(objName);
@@ -76,6 +105,12 @@
     if (!obj) {
         Tools::Debug(GlobalEnum::DebugColor::Red,
                      "ObjectPoolMgr: ReturnObjectToPool(null) ignored");
+        return;
+    }
+    // The engine deletes a marked object at the end of the frame, so it is not worth queueing. It
+    // is hidden like any returned object and stays under its present parent.
+    if (obj->IsDestroying()) {
+        obj->SetActive(false);
         return;
     }
     // Creates the queue for a name not seen before, so objects made elsewhere can be pooled too.
@@ -97,11 +132,9 @@
     const auto it = m_ObjectPool.find(objName);
     if (it == m_ObjectPool.end())
         return false;
-    // Destroyed objects may still sit in the queue, so its size alone proves nothing; this const
-    // check skips them and leaves their removal to GetObjectFromPool.
-    return std::any_of(
-        it->second.begin(), it->second.end(),
-        [](const engine::Ref<engine::GameObject>& r) { return static_cast<bool>(r); });
+    // Deleted or marked objects may still sit in the queue, so its size alone proves nothing; this
+    // const check skips them and leaves their removal to GetObjectFromPool.
+    return std::any_of(it->second.begin(), it->second.end(), IsReusable);
 }
 
 }  // namespace DemoLogic
